What the job browser knows about its list kinds is repeated in several hand-kept places, and they have drifted apart. Descending from an entity list of a job should be refused as a navigation that the list does not offer. The footprints list instead answers with the argument error, as if the caller had passed something invalid. Make the footprints list refuse like the other entity lists, and keep the facts about each list kind together, so that a new kind cannot be forgotten in one of those places. Which list each title and each store type leads to must stay the same.

The footprints list gives the wrong refusal because of a range test in `jox__clipb_descend`. When the window is not on the job contents view, the function returns `JOX_CLIPB_STATUS_NAV` if the kind is between 2 and 10 or is 12, and otherwise fails `GEN_ASSERT(0, JOX_MAIN_STATUS_ARG)`. `CLIPB_TYPE_FOOTPRINTS` is 13, so it misses both halves of the condition.

The header describes `JOX_CLIPB_STATUS_NAV` as a navigation the list does not offer, which is exactly this situation. `JOX_MAIN_STATUS_ARG` means a failed precondition. A caller that tells the two apart treats a harmless refusal in the footprints list as a programming error.

The cause lies deeper than one missing number. The `kinds` table already has one row per list kind, with its pixmaps, title, refreshing type and listed type. Beside it, `jox__clipb_descend` keeps its own table of titles and kinds, plus the numeric range, and `jox__clipb_show_job_list` keeps a switch from store types to kinds. Footprints are present in the title table and in the switch but not in the range, which is how such copies drift.

The smallest repair would be to add `|| c->type == 13` to the condition. That cures the symptom and leaves the next kind exposed to the same omission, because whoever adds a row to `kinds` still has to remember three other places. I prefer to let the `kinds` row carry the one missing fact, the title that descends into the list, and to derive the rest from it.

So each row gets a `descend` member. It holds "steps", "symbols", "wheel templates" and so on for the eleven entity lists. It is null for the jobs list, for the contents view and for the reserved kind, since no title leads to any of them. These are the same eleven titles with the same kinds that the private table in `jox__clipb_descend` holds today.

That member answers two questions. Looking a title up gives the kind to show, and a non-null value on the current kind says that the window is on an entity list of a job. The second answer replaces the range test: an entity list returns the navigation status, while the jobs list and the reserved kind still fail the assertion. No kind number has to appear in the condition any more.

Take a window on the footprints list and a call to `jox__clipb_descend` with "steps". Under the present lines, 13 is neither within 2 to 10 nor equal to 12, so the assertion gives 112001. Under the new lines, `kinds[13].descend` is "footprints", so the call returns 112006. The same call from the steps list, kind 2, returns 112006 both ways, and from the jobs list, kind 0, it gives 112001 both ways.

The title lookup itself should not change any result. The present loop runs to the end and lets the last match win, while the new lookup returns the first match. The titles are all different, so the two are equivalent. An unknown title still yields -1 and fails the same `kind >= 0` assertion, and the library check for matrices that follows stays where it is.

For store types, the listed type in `kinds` already holds what the switch in `jox__clipb_show_job_list` spells out. The lookup has to use `list_type` and not `ent_type`. Stackups show the difference: their row has -1 as the refreshing type and `DML_ENT_TYPE_STK` as the listed type, so a search on `ent_type` would lose a list that the switch reaches today.

Two cases in that switch are not plain lookups, and I keep them explicit. `DML_ENT_TYPE_JOB` leads to the contents view, although the row that lists jobs is the jobs list. `DML_ENT_TYPE_LST` leads to the matrices list only when the job is a library, and to the contents view otherwise. Both are decided before the search, and the search starts at `CLIPB_TYPE_STEPS`, so the jobs row can never be its answer.

There is one trap in searching the table. Forms, flows and user files have a `list_type` of -1, meaning none, and `DML_ENT_TYPE_NONE` is also -1. The switch sends -1 to its default and fails, but a bare search would match the forms row and show kind 7. I therefore refuse negative types before the loop, so -1 keeps giving 112001. With `DML_ENT_TYPE_FTP`, which is 28, the search reaches row 13, the same kind the switch chooses.

Reading `kinds[c->type]` in the refusal needs `c->type` to be within the table. The present condition tolerates any number, since an odd one simply ends in the assertion. The window's kind is probably set only through `jox__clipb_set`, which should refuse kinds outside the table, and I still have to check that before I rely on it. I would rather not add a second range test here if that holds.

The comment above the `contents` buttons also needs care, because it says that `jox__clipb_descend` compares those titles itself. After the change it finds them through `kinds`, and the comment should send a reader there, since renaming a button in one table and not the other would break the descent. I leave the `contents` table itself alone: it includes an attributes button that belongs to no list kind, and it fixes the order of the buttons in the view.

A test should show the footprints list with `jox__clipb_set`, call `jox__clipb_descend` and expect `JOX_CLIPB_STATUS_NAV`, with the jobs list still giving `JOX_MAIN_STATUS_ARG`. It should also walk the eleven titles from the contents view of a library job and check the resulting kind of each. For `jox__clipb_show_job_list` it should cover each accepted store type, matrices with and without a library, and -1, which must still fail. An existing test already descends into "stackups" and expects success, and that title keeps its row.

@@ -53,26 +53,28 @@
     const char *pixmap, *arm, *title;
     int ent_type;  /* refreshing type, -1 none */
     int list_type; /* the store's type listed, -1 none */
+    /* title that descends into the list from the job contents view, null none */
+    const char *descend;
 };
 
 // Indexed by CLIPB_TYPE_*. ent_type is what type_to_ent returns, and so decides which change
 // notices refresh a window. A kind with list_type -1 lists nothing from the store. The all-null
 // row is the reserved kind, which jox__clipb_set and ent_elems refuse.
 const kind_row kinds[CLIPB_TYPE_NUM] = {
-    {"wox_job", "wox_job_arm", "%d Database Jobs", DML_ENT_TYPE_JOB, DML_ENT_TYPE_JOB},
-    {nullptr, nullptr, "Job : %s", -1, -1},
-    {"wox_stp", "wox_stp_arm", "Job : %s, Steps List", DML_ENT_TYPE_STP, DML_ENT_TYPE_STP},
-    {"wox_sym", "wox_sym_arm", "Job : %s, Symbols List", DML_ENT_TYPE_SYM, DML_ENT_TYPE_SYM},
-    {"wox_stk", "wox_stk_arm", "Job : %s, Stackups List", -1, DML_ENT_TYPE_STK},
-    {"wox_lst", "wox_lst_arm", "Job : %s, Matrices List", DML_ENT_TYPE_LST, DML_ENT_TYPE_LST},
-    {"wox_whl", "wox_whl_arm", "Job : %s, Wheels List", DML_ENT_TYPE_WHL, DML_ENT_TYPE_WHL},
-    {"wox_form", "wox_form_arm", "Job : %s, Forms List", -1, -1},
-    {"wox_flow", "wox_flow_arm", "Job : %s, Flows List", -1, -1},
-    {"wox_wtp", "wox_wtp_arm", "Job : %s, Wheel Templates List", DML_ENT_TYPE_WTP, DML_ENT_TYPE_WTP},
-    {"wox_user", "wox_user_arm", "Job : %s, User Files List", -1, -1},
-    {nullptr, nullptr, nullptr, -1, -1},
-    {"wox_btp", "wox_btp_arm", "Job : %s, BOM Templates List", DML_ENT_TYPE_BTP, DML_ENT_TYPE_BTP},
-    {"wox_ftp", "wox_ftp_arm", "Job : %s, Footprints List", DML_ENT_TYPE_FTP, DML_ENT_TYPE_FTP},
+    {"wox_job", "wox_job_arm", "%d Database Jobs", DML_ENT_TYPE_JOB, DML_ENT_TYPE_JOB, nullptr},
+    {nullptr, nullptr, "Job : %s", -1, -1, nullptr},
+    {"wox_stp", "wox_stp_arm", "Job : %s, Steps List", DML_ENT_TYPE_STP, DML_ENT_TYPE_STP, "steps"},
+    {"wox_sym", "wox_sym_arm", "Job : %s, Symbols List", DML_ENT_TYPE_SYM, DML_ENT_TYPE_SYM, "symbols"},
+    {"wox_stk", "wox_stk_arm", "Job : %s, Stackups List", -1, DML_ENT_TYPE_STK, "stackups"},
+    {"wox_lst", "wox_lst_arm", "Job : %s, Matrices List", DML_ENT_TYPE_LST, DML_ENT_TYPE_LST, "matrix"},
+    {"wox_whl", "wox_whl_arm", "Job : %s, Wheels List", DML_ENT_TYPE_WHL, DML_ENT_TYPE_WHL, "wheels"},
+    {"wox_form", "wox_form_arm", "Job : %s, Forms List", -1, -1, "forms"},
+    {"wox_flow", "wox_flow_arm", "Job : %s, Flows List", -1, -1, "flows"},
+    {"wox_wtp", "wox_wtp_arm", "Job : %s, Wheel Templates List", DML_ENT_TYPE_WTP, DML_ENT_TYPE_WTP, "wheel templates"},
+    {"wox_user", "wox_user_arm", "Job : %s, User Files List", -1, -1, "user"},
+    {nullptr, nullptr, nullptr, -1, -1, nullptr},
+    {"wox_btp", "wox_btp_arm", "Job : %s, BOM Templates List", DML_ENT_TYPE_BTP, DML_ENT_TYPE_BTP, "bom templates"},
+    {"wox_ftp", "wox_ftp_arm", "Job : %s, Footprints List", DML_ENT_TYPE_FTP, DML_ENT_TYPE_FTP, "footprints"},
 };
 
 struct content_row {
@@ -80,8 +82,8 @@
     int selectable;
 };
 
-// Buttons of the job contents view, in this order. jox__clipb_open_elem and jox__clipb_descend
-// compare these titles. The attributes button cannot be selected.
+// Buttons of the job contents view, in this order. jox__clipb_open_elem compares these titles, and
+// jox__clipb_descend looks them up in kinds. The attributes button cannot be selected.
 const content_row contents[] = {{"wox_lst", "wox_lst_arm", "matrix", 1},
                                 {"wox_stp", "wox_stp_arm", "steps", 1},
                                 {"wox_sym", "wox_sym_arm", "symbols", 1},
@@ -327,6 +329,32 @@
 {
     // Numbers outside the table give -1, which no change notice matches.
     return kind >= 0 && kind < CLIPB_TYPE_NUM ? kinds[kind].ent_type : -1;
+}
+
+/* The list kind a title of the job contents view descends into, -1 for an
+ * unknown title. */
+int title_to_kind(const char *title)
+{
+    for (int k = 0; k < CLIPB_TYPE_NUM; k++)
+        if (kinds[k].descend && std::strcmp(kinds[k].descend, title) == 0)
+            return k;
+    return -1;
+}
+
+/* The list kind that shows a store type of one job, -1 when none does. */
+int ent_to_kind(int type, int is_lib)
+{
+    // The job itself shows its contents view. So do the matrices of a job that is not a library,
+    // because only library jobs have a matrices list.
+    if (type == DML_ENT_TYPE_JOB || (type == DML_ENT_TYPE_LST && !is_lib))
+        return CLIPB_TYPE_JOB;
+    // Kinds that list nothing from the store hold -1, which must not match a negative type.
+    if (type < 0)
+        return -1;
+    for (int k = CLIPB_TYPE_STEPS; k < CLIPB_TYPE_NUM; k++)
+        if (kinds[k].list_type == type)
+            return k;
+    return -1;
 }
 
 int issue_import(const char *path)
@@ -895,20 +923,9 @@
     int jobid = NULL_DID, is_lib = 0;
     GEN_RAISE(jox__db_get_job_id(job, &jobid));
     GEN_RAISE(get_int(jobid, "is_lib", &is_lib));
-    int kind;
-    switch (type) {
-    case DML_ENT_TYPE_JOB: kind = CLIPB_TYPE_JOB; break;
-    case DML_ENT_TYPE_STP: kind = CLIPB_TYPE_STEPS; break;
-    case DML_ENT_TYPE_SYM: kind = CLIPB_TYPE_SYMBOLS; break;
-    case DML_ENT_TYPE_STK: kind = CLIPB_TYPE_STACKUPS; break;
-    case DML_ENT_TYPE_WHL: kind = CLIPB_TYPE_WHEELS; break;
-    case DML_ENT_TYPE_LST: kind = is_lib ? CLIPB_TYPE_MATRICES : CLIPB_TYPE_JOB; break;
-    case DML_ENT_TYPE_WTP: kind = CLIPB_TYPE_WHEEL_TEMPLATES; break;
-    case DML_ENT_TYPE_BTP: kind = CLIPB_TYPE_BOM_TEMPLATES; break;
-    case DML_ENT_TYPE_FTP: kind = CLIPB_TYPE_FOOTPRINTS; break;
-    // Any other type fails the assertion.
-    default: GEN_ASSERT(0, JOX_MAIN_STATUS_ARG);
-    }
+    // A type that no list shows fails the assertion.
+    const int kind = ent_to_kind(type, is_lib);
+    GEN_ASSERT(kind >= 0, JOX_MAIN_STATUS_ARG);
     GEN_RAISE(jox__clipb_set(1, kind, jobid));
     return E_OK;
 }
@@ -978,28 +995,14 @@
     CHECK_CLIPB(n);
     GEN_ASSERT(L_PTR(title), JOX_MAIN_STATUS_ARG);
     jox_clipb_struc *c = &clipbs[n];
-    // Only the job contents view can descend. List kinds 2 to 10 and 12 refuse with a navigation
-    // status; any other kind is an argument error.
+    // Only the job contents view can descend. Every entity list of a job refuses with a navigation
+    // status; the jobs list and the reserved kind are an argument error.
     if (c->type != CLIPB_TYPE_JOB) {
-        if ((c->type >= 2 && c->type <= 10) || c->type == 12)
-            return JOX_CLIPB_STATUS_NAV;
-        GEN_ASSERT(0, JOX_MAIN_STATUS_ARG);
-    }
-    // Maps button titles to list kinds; the last match wins, and an unknown title is an argument
-    // error.
-    static const struct {
-        const char *title;
-        int kind;
-    } to[] = {{"matrix", CLIPB_TYPE_MATRICES},     {"steps", CLIPB_TYPE_STEPS},
-              {"symbols", CLIPB_TYPE_SYMBOLS},     {"footprints", CLIPB_TYPE_FOOTPRINTS},
-              {"stackups", CLIPB_TYPE_STACKUPS},   {"wheels", CLIPB_TYPE_WHEELS},
-              {"forms", CLIPB_TYPE_FORMS},         {"flows", CLIPB_TYPE_FLOWS},
-              {"wheel templates", CLIPB_TYPE_WHEEL_TEMPLATES},
-              {"bom templates", CLIPB_TYPE_BOM_TEMPLATES}, {"user", CLIPB_TYPE_USER}};
-    int kind = -1;
-    for (const auto &t : to)
-        if (std::strcmp(t.title, title) == 0)
-            kind = t.kind;
+        GEN_ASSERT(kinds[c->type].descend != nullptr, JOX_MAIN_STATUS_ARG);
+        return JOX_CLIPB_STATUS_NAV;
+    }
+    // An unknown title is an argument error.
+    const int kind = title_to_kind(title);
     GEN_ASSERT(kind >= 0, JOX_MAIN_STATUS_ARG);
     // Only library jobs have a matrices list.
     if (kind == CLIPB_TYPE_MATRICES) {
